Printed GraphQL documents keep every argument list and every set of variable definitions on a single line, however long it gets. An operation with many variables, or a field with a large filter object, is therefore hard to read. When such a line would exceed 100 characters, the printed document should put one argument or variable definition on each line, indented one level deeper. List and object values inside them should break the same way if they still do not fit. Shorter lines, and values or types printed on their own, should stay exactly as they are.

The printer breaks lines around selections and between operations, and nowhere else. printField joins the arguments of a field with a comma and a space, wraps them in parentheses and appends the result to the line it has started. printOperation does the same with the variable definitions in the head of an operation. Neither of them looks at the length of the line, so the width of the output depends only on how much the document contains.

That suits a field with one or two short arguments, but it fails for the documents that someone most needs to read. An object value is printed flat inside the argument list, so a filter with several members ends up on the same line as its field name, the other arguments and the opening brace of the nested selections. The carefully indented selection set then sits below a line that scrolls off the screen.

I want a bracketed list to stay whole while its line fits and to break into one entry per line when it does not. The measure has to be the complete line, not just the list. For a field, that means the indentation, the alias, the name, the list and, if there are nested selections, the space and brace that follow the closing parenthesis. For an operation, it means the keyword, a space, the name, the list and again the space and brace.

I set the limit at 100 characters. A narrower limit such as 80 would also be defensible, but it would reshape more of the output that reads well today. A line of exactly 100 characters stays as it is, and 101 is the first width that breaks. Because 100 is a named constant, changing the limit later touches a single value.

Arguments, variable definitions, object fields and list items all have the same shape: some label text, then usually a value. An argument has its name and a colon as the label, a list item has an empty label, and a definition without a default has a label and no value. I can therefore describe each as a small entry with a label and a pointer to its value, and let one function, printEntries, lay out all four. Writing the fit test separately in printField and printOperation would give two copies that could drift apart, and nested values would need a third.

printEntries first builds the flat text, with the same separator as today, and returns it if it fits. Otherwise it writes each entry on its own line one level deeper, and puts the closing bracket on a line indented like the one that holds the opening bracket. Nested values go through printFitted, which turns a list or an object into entries and calls printEntries again with the new indent and the characters already used. Scalars go straight to print. So an object that fits on its new line stays whole, and only one that is still too wide breaks further.

Take a field search directly inside an anonymous query, with a text argument of 80 letters, first: 10 and no nested selections. The line consists of two spaces, the six letters of search, the opening parenthesis, 88 characters for the text argument, two for the separator, nine for first: 10 and the closing parenthesis, which makes 109. Today that is one line. With the new layout, the first line ends at the opening parenthesis, text and first follow on lines indented by four spaces, and the closing parenthesis stands on its own line after two spaces. The text line, including its comma, is 93 characters wide.

The same field shows the boundary. With 71 letters the line is exactly 100 characters and stays whole. If the field also has nested selections, the space and brace bring it to 102, so it breaks. Leaving those two characters out of the measure would let a field with selections run slightly past the limit, so printField has to count them before it asks for the list.

For nesting, consider a filter argument whose object has a title and an artist, each a string of 60 letters. The flat object alone takes 143 characters, so moving the argument to its own line is not enough. The object then breaks as well: its opening brace stays after filter:, title and artist go one level below the argument, and the closing brace lines up with the argument name. The title line is then 76 characters wide, including its comma.

Some things cannot be broken. A string literal that is longer than the limit by itself stays on one line, because splitting it would change the value or need another string syntax. The same holds for names, numbers and types. An empty list or object has no entries to spread, so it prints as a bare pair of brackets even where the line is already too wide. In these cases a line can still exceed 100 characters, and that is the correct result.

I keep the commas between entries when the list breaks, and I write none after the last entry. GraphQL ignores commas and line breaks between tokens, so the meaning of the document does not change. Keeping the separators means the parser meets the same tokens as before, with different white space between them. It probably treats a newline inside parentheses like one between selections, but that is worth confirming with a round trip. The fit test counts one character for the comma on every entry, including the last. This makes the rule simple and at worst breaks a final nested value one character early.

The public print overload for values has to keep its one-line form. Tests in this program build strings such as a name followed by the printed value, and a value printed alone has no indent or preceding text to measure against. The new layout therefore lives in helpers internal to this file, and print for a value gets a comment that says it always returns one line. The text of a long document does change for those who print it, including the catalogue client, which sends the printed document. Only its white space differs.

The cost is modest. A list that fits is printed once, as before. A list that breaks is printed flat for the measurement and then again entry by entry, so a deeply nested oversized value is printed flat once per level. Query documents are small, and large data normally travels as variables, so I prefer this to a separate function that predicts the width and has to agree with print on every escape. The flat text also never contains a line break from a string, because quoted writes a newline as an escape, so its size is its true width.

Tests should pin the boundary first: a field line of exactly 100 characters that stays whole and one of 101 that breaks, with and without nested selections. Further cases should cover an operation head with many definitions, including one with a default and one without, and an object that breaks inside a broken argument list. An overlong string should stay on its line. Finally, parsing the broken output and printing it again should give the same text, which is the property the document fuzzer already compares.

@@ -2,9 +2,11 @@
  * Prints parsed documents back as GraphQL text. print(Document) prints each operation through
  * printOperation and separates operations with a blank line. printOperation writes the keyword
  * head and hands the selection set to printSelections, which alternates with printField to emit
- * one field per line at two spaces per nesting level. The public print overloads for values and
- * types are also used for arguments, defaults and variable types, and string values are escaped by
- * quoted.
+ * one field per line at two spaces per nesting level. Arguments and variable definitions go through
+ * printEntries, which keeps them on one line while that line fits maxLineWidth and otherwise puts
+ * one entry on each line; printFitted does the same for the lists and objects among their values.
+ * The public print overloads for values and types always give a single line, and string values are
+ * escaped by quoted.
  */
 #include "graphql/printer.h"
 
@@ -37,21 +39,88 @@
     return out;
 }
 
+// A line of up to this many characters stays whole; a bracketed list breaks only beyond it.
+constexpr qsizetype maxLineWidth = 100;
+
+// One entry of a bracketed list: a label such as "first: " and the value that follows it. A
+// variable definition without a default has no value, and its label is the whole entry.
+struct ListEntry {
+    QString label;
+    const Value *value = nullptr;
+};
+
+// Declared ahead because printEntries and printFitted call each other for nested values.
+QString printFitted(const Value &value, int indent, qsizetype taken);
+
+// Prints the entries between the brackets on one line if they fit there, else one per line.
+// indent is the level of the line with the opening bracket, and taken counts the characters that
+// share the line with the list, before and after it.
+QString printEntries(QChar open, const std::vector<ListEntry> &entries, QChar close, int indent, qsizetype taken)
+{
+    QStringList texts;
+    for (const ListEntry &entry : entries) {
+        QString text = entry.label;
+        if (entry.value)
+            text += print(*entry.value);
+        texts.append(text);
+    }
+    const QString line = open + texts.join(QStringLiteral(", ")) + close;
+    if (entries.empty() || taken + line.size() <= maxLineWidth)
+        return line;
+
+    const QString margin((indent + 1) * 2, u' ');
+    QStringList lines;
+    for (const ListEntry &entry : entries) {
+        QString text = margin + entry.label;
+        // The extra character is the comma after the entry. The last entry has none, but is
+        // measured like the others.
+        if (entry.value)
+            text += printFitted(*entry.value, indent + 1, text.size() + 1);
+        lines.append(text);
+    }
+    QString out(open);
+    out += u'\n' + lines.join(QStringLiteral(",\n")) + u'\n';
+    out += QString(indent * 2, u' ') + close;
+    return out;
+}
+
+// Prints a value like print, but breaks a list or object that does not fit its line.
+QString printFitted(const Value &value, int indent, qsizetype taken)
+{
+    std::vector<ListEntry> entries;
+    if (value.kind == Value::Kind::List) {
+        for (const Value &item : value.items)
+            entries.push_back({QString(), &item});
+        return printEntries(u'[', entries, u']', indent, taken);
+    }
+    if (value.kind == Value::Kind::Object) {
+        for (const ObjectField &field : value.fields)
+            entries.push_back({field.name + QStringLiteral(": "), &field.value});
+        return printEntries(u'{', entries, u'}', indent, taken);
+    }
+    // Scalars, enum values and variables cannot be broken, so they may pass the limit.
+    return print(value);
+}
+
 // Declared ahead because printField and printSelections call each other for nested fields.
 void printSelections(const std::vector<Field> &selections, int indent, QString &out);
 
 void printField(const Field &field, int indent, QString &out)
 {
+    // A field always begins a line, so the width of its line counts from here.
+    const qsizetype start = out.size();
     // Each level is two spaces, so a field at indent 2 starts with four spaces.
     out += QString(indent * 2, u' ');
     if (!field.alias.isEmpty())
         out += field.alias + QStringLiteral(": ");
     out += field.name;
     if (!field.arguments.empty()) {
-        QStringList arguments;
+        std::vector<ListEntry> arguments;
         for (const Argument &argument : field.arguments)
-            arguments.append(argument.name + QStringLiteral(": ") + print(argument.value));
-        out += u'(' + arguments.join(QStringLiteral(", ")) + u')';
+            arguments.push_back({argument.name + QStringLiteral(": "), &argument.value});
+        // Nested selections add " {" to the line after the closing parenthesis.
+        const qsizetype brace = field.selections.empty() ? 0 : 2;
+        out += printEntries(u'(', arguments, u')', indent, out.size() - start + brace);
     }
     if (!field.selections.empty()) {
         out += u' ';
@@ -85,14 +154,19 @@
         out += QLatin1String(keywords[int(operation.kind)]);
         QString head = operation.name;
         if (!operation.variables.empty()) {
-            QStringList definitions;
+            std::vector<ListEntry> definitions;
             for (const VariableDefinition &definition : operation.variables) {
-                QString text = u'$' + definition.name + QStringLiteral(": ") + print(definition.type);
-                if (definition.defaultValue)
-                    text += QStringLiteral(" = ") + print(*definition.defaultValue);
-                definitions.append(text);
+                ListEntry entry;
+                entry.label = u'$' + definition.name + QStringLiteral(": ") + print(definition.type);
+                if (definition.defaultValue) {
+                    entry.label += QStringLiteral(" = ");
+                    entry.value = &*definition.defaultValue;
+                }
+                definitions.push_back(entry);
             }
-            head += u'(' + definitions.join(QStringLiteral(", ")) + u')';
+            // Besides the list, the line holds the keyword, a space, the name and the final " {".
+            const qsizetype taken = out.size() + 1 + head.size() + 2;
+            head += printEntries(u'(', definitions, u')', 0, taken);
         }
         // An anonymous mutation without variables has an empty head and prints as "mutation {"
         // with a single space.
@@ -116,6 +190,8 @@
 
 QString print(const Value &value)
 {
+    // Always a single line: a value on its own has no line to fit. Inside a document, printFitted
+    // breaks the lists and objects that are too wide.
     switch (value.kind) {
     case Value::Kind::Variable:
         return u'$' + value.text;
